An office export saved as UTF-16 text, which is usually TAB-separated, cannot be imported today. ReadCsvFile recognises only UTF-8 and ANSI, so a UTF-16 file is split with its byte order mark and zero bytes still inside, and its header names and numbers match nothing. We want the OfficeExport form to read UTF-16 in either byte order, with or without a byte order mark, and to deliver the same ANSI lines, fields and separator as the equivalent UTF-8 file. Existing ANSI and UTF-8 text files, and the device's own speed-dial export, must read as before.

For an OfficeExport, ReadCsvFile does two things to the raw bytes before it splits them. It removes a leading kByteOrderMark, which is the three-byte UTF-8 mark, and it calls Utf8ToAnsiInPlace, which converts the text only when NeedsUtf8Conversion says that it is valid UTF-8 with characters beyond ASCII. Everything else goes to SplitCsvLines exactly as it was read. UTF-16 matches neither step, so it is silently treated as if it were ANSI.

A small file shows the effect. Take the header "Nom", a TAB, "Fax", CR and LF, saved as little-endian UTF-16 with its mark. That is 20 bytes: FF FE, then nine units of two bytes each. The UTF-8 mark does not match, and FF cannot begin a UTF-8 sequence, so no conversion happens. SplitCsvLines receives all 20 bytes, with the mark glued to the first name and a zero byte after every letter. The import then probably fails because it finds no fax column, although the file is perfectly sound.

Without a mark the result is no better. "A;B" and a line feed in little-endian UTF-16 is 41 00 3B 00 42 00 0A 00. Every one of these bytes is below 0x80, so the text counts as plain ASCII, NeedsUtf8Conversion has nothing to convert, and all eight bytes pass through with their zeros. The importer calls ReadCsvFile with CsvForm::OfficeExport, so this is the path that office files really take.

The cause is that the encoding is never determined as a step of its own; it only falls out of the UTF-8 check. I therefore want a detection step that returns the encoding together with the size of the mark, and a conversion step that acts on that result. ANSI and UTF-8 can share one value of the detected encoding, because NeedsUtf8Conversion already separates them and I do not want a second rule for the same question.

When a mark is present, detection is simple. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. An ANSI file could in theory begin with the two characters that code page 1252 assigns to FF and FE, but no plausible CSV header starts that way. I accept that trade.

For unmarked text I considered counting zero bytes on the even and odd sides, but that needs a threshold, and a header in a non-Latin script contains few zero bytes. The line feed is a firmer sign. A CSV line ends at a line feed, which is 0A 00 in little-endian order and 00 0A in big-endian order. Read in the wrong order, the same pair would be U+0A00, which is not an assigned character, so the first such pair on a unit boundary settles the byte order. An unmarked file without any such pair has no complete UTF-16 line to offer, so leaving its bytes alone costs nothing useful.

This rule does not touch ordinary ANSI or UTF-8 text, because that contains no zero bytes. I can make this explicit by returning early when the text has no zero byte at all, which also keeps the extra cost for normal files to one scan. The only byte-oriented input that could now be read differently is one with a stray zero byte next to a line feed on a unit boundary, and such a file is already damaged. Text with a UTF-8 mark never reaches the unmarked check.

The conversion has to find line ends by unit and not by byte. In little-endian order the letter U+010A is stored as 0A 01, so a memchr for '\n' would cut that character in half. I build each unit from its two bytes, collect units into a std::u16string, and pass the line to WideToAnsi when the unit is u'\n'. Working line by line keeps only one wide line in memory, as the UTF-8 route does. A surrogate pair cannot be split this way, because neither half equals a line feed.

The tempting alternative is to write the result over the UTF-16 bytes, in the style of Utf8ToAnsiInPlace. That function relies on the ANSI form never being longer than the UTF-8 form, and it caps each line at its old length as a safeguard. UTF-16 gives no such guarantee for every code page: a two-byte unit can need three bytes if the configured code page is UTF-8. A cap would then drop the end of the line, including its line feed, and two records would run together. I would rather build the ANSI text in a std::string and copy it into a new buffer of the right size.

The new buffer also suits the way CsvFile works, since it keeps the bytes for as long as the views are used. With code page 1252 the ANSI form takes about half the space of the UTF-16 form, and the large original is released as soon as the replacement exists. During the conversion both forms are held for a moment, which is acceptable for a phone book import. Because the buffer may now be exchanged, the conversion step takes the unique_ptr and the length by reference and updates both.

Some details must hold around the replacement. ReadCsvFile writes a terminating zero at bytes[length], so the new buffer needs one byte more than the text, as the first buffer has. The allocations can throw std::bad_alloc, so the conversion must stay inside the existing try block, where the handler resets the file and returns kNoMemory. If a file ends in the middle of a unit, the last odd byte is ignored. A file that holds only a UTF-16 mark yields an empty text, just as a file with only a UTF-8 mark does today.

With this in place, the 20-byte example is detected as little-endian with a mark of two bytes. The remaining 18 bytes become the nine bytes "Nom", TAB, "Fax", CR and LF, and length becomes 9. GuessSeparator then sees clean header text and picks the TAB. In the unmarked example the pair 0A 00 at offset 6 identifies little-endian text, and SplitCsvLines receives the four bytes "A;B" and a line feed, so the separator is ';'.

No signature changes. Utf8ToAnsiInPlace keeps its contract, although its comment about who passes the same variable for size and newSize has to name the new caller. The speed-dial import calls ReadCsvFile without a form and so gets DeviceExport, which skips detection and conversion entirely. That is right, because the device's export is defined as ANSI.

Tests should write small files and read them through ReadCsvFile. The same table in UTF-8, in both UTF-16 byte orders with a mark and in both without one should give identical lines and the same separator. One header should contain U+010A, to pin down that lines are found by unit. Further cases should cover a trailing odd byte, a file with only a mark, an accented name that becomes one byte in code page 1252, and a UTF-16 file read as DeviceExport, whose bytes must stay untouched.

@@ -1,16 +1,23 @@
 /*
  * Reads a CSV file whole into one buffer and splits it there into line and field views without
- * copying. For the OfficeExport form, a leading UTF-8 byte order mark is dropped. Text that is
- * valid UTF-8 with non-ASCII characters is then turned into the ANSI code page in place, and the
- * field separator is guessed from the first non-empty line. SplitCsvLines takes the buffer over,
- * so the views in CsvFile stay valid as long as the file keeps its bytes. SplitFields then
- * rewrites quoted fields inside that same buffer.
+ * copying. The OfficeExport form is first brought to the ANSI code page. Its encoding is taken from
+ * a leading byte order mark, which is dropped, or else from the bytes themselves:
+ *   - valid UTF-8 with non-ASCII characters is converted in place;
+ *   - UTF-16 of either byte order is converted into a new buffer that replaces the first;
+ *   - anything else is taken to be ANSI already.
+ * The field separator of that form is then guessed from the first non-empty line. SplitCsvLines
+ * takes the buffer over, so the views in CsvFile stay valid as long as the file keeps its bytes.
+ * SplitFields then rewrites quoted fields inside that same buffer.
  */
 #include "import/csv_split.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "win/ansi_text.h"
 #include "win/kernel.h"
@@ -20,6 +27,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as one UTF-16 unit: low byte first, high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitSize = 2;  // in bytes
+
+// How the characters of an office export are stored. ANSI and UTF-8 share
+// one value: NeedsUtf8Conversion tells them apart.
+enum class TextEncoding { AnsiOrUtf8, Utf16Little, Utf16Big };
+
+struct DetectedEncoding {
+  TextEncoding encoding = TextEncoding::AnsiOrUtf8;
+  std::size_t markSize = 0;  // the bytes of the byte order mark; 0 when there is none
+};
 
 // The length of the UTF-8 sequence at `text`, 0 when it is not a valid
 // one (overlong forms, surrogates and values past U+10FFFF included).
@@ -57,6 +77,37 @@
   return length;
 }
 
+// The UTF-16 unit in the two bytes at `text`; `encoding` is one of the two
+// UTF-16 byte orders.
+char16_t Utf16UnitAt(const char* text, TextEncoding encoding) {
+  const unsigned int first = static_cast<unsigned char>(text[0]);
+  const unsigned int second = static_cast<unsigned char>(text[1]);
+  const bool little = encoding == TextEncoding::Utf16Little;
+  return static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+}
+
+// The encoding of text without a byte order mark. A line feed tells the
+// UTF-16 byte order: in the wrong order it would be U+0A00, which is no
+// character.
+TextEncoding UnmarkedEncoding(std::string_view text) {
+  // ANSI and UTF-8 text has no zero bytes, while the line feed of UTF-16 always has one.
+  if (text.find('\0') == std::string_view::npos) return TextEncoding::AnsiOrUtf8;
+  for (std::size_t i = 0; i + kUtf16UnitSize <= text.size(); i += kUtf16UnitSize) {
+    for (TextEncoding encoding : {TextEncoding::Utf16Little, TextEncoding::Utf16Big}) {
+      if (Utf16UnitAt(text.data() + i, encoding) == u'\n') return encoding;
+    }
+  }
+  return TextEncoding::AnsiOrUtf8;
+}
+
+// The encoding of an office export, from its byte order mark if it has one.
+DetectedEncoding DetectEncoding(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) return {TextEncoding::AnsiOrUtf8, kByteOrderMark.size()};
+  if (text.starts_with(kUtf16LittleMark)) return {TextEncoding::Utf16Little, kUtf16LittleMark.size()};
+  if (text.starts_with(kUtf16BigMark)) return {TextEncoding::Utf16Big, kUtf16BigMark.size()};
+  return {UnmarkedEncoding(text), 0};
+}
+
 // Valid UTF-8 with at least one character beyond ASCII: plain ASCII reads
 // the same either way.
 bool NeedsUtf8Conversion(const char* text, std::size_t size) {
@@ -72,6 +123,50 @@
   return beyondAscii;
 }
 
+// The UTF-16 text of `text` (without a byte order mark) in the ANSI code
+// page. An odd last byte, half of a unit that was cut off, is ignored.
+std::string Utf16ToAnsi(std::string_view text, TextEncoding encoding) {
+  std::string ansi;
+  ansi.reserve(text.size() / kUtf16UnitSize);
+  // Line by line, so the wide form of one line is all that is held. The line feed is looked for by
+  // unit, not by byte: U+010A, for example, has a byte 0A too.
+  std::u16string line;
+  for (std::size_t i = 0; i + kUtf16UnitSize <= text.size(); i += kUtf16UnitSize) {
+    const char16_t unit = Utf16UnitAt(text.data() + i, encoding);
+    line.push_back(unit);
+    if (unit == u'\n') {
+      ansi += WideToAnsi(line);
+      line.clear();
+    }
+  }
+  ansi += WideToAnsi(line);
+  return ansi;
+}
+
+// Turns the `size` bytes of an office export into ANSI text without a byte
+// order mark and sets `size` to its length. UTF-16 text gets a new buffer
+// in `bytes`; either buffer has room for one byte after the text. Throws
+// std::bad_alloc when the conversion finds no memory.
+void ConvertOfficeText(std::unique_ptr<char[]>& bytes, std::size_t& size) {
+  const DetectedEncoding detected = DetectEncoding(std::string_view(bytes.get(), size));
+  if (detected.encoding == TextEncoding::AnsiOrUtf8) {
+    char* text = bytes.get();
+    if (detected.markSize > 0) {
+      size -= detected.markSize;
+      std::memmove(text, text + detected.markSize, size);
+    }
+    Utf8ToAnsiInPlace(text, size, size);
+    return;
+  }
+  // Not in place: some code pages take more than two bytes for a UTF-16 unit, so a line could
+  // outgrow the bytes it was read from.
+  const std::string_view units = std::string_view(bytes.get(), size).substr(detected.markSize);
+  const std::string ansi = Utf16ToAnsi(units, detected.encoding);
+  bytes = std::make_unique<char[]>(ansi.size() + 1);
+  std::memcpy(bytes.get(), ansi.data(), ansi.size());
+  size = ansi.size();
+}
+
 // The number of fields `separator` splits `line` into, quotes respected.
 std::size_t FieldCount(std::string_view line, char separator) {
   std::size_t count = 1;
@@ -91,8 +186,8 @@
 }  // namespace
 
 bool Utf8ToAnsiInPlace(char* text, std::size_t size, std::size_t& newSize) {
-  // When no conversion is done, newSize is left unchanged. ReadCsvFile passes its length as both
-  // size and newSize, so that length stays right.
+  // When no conversion is done, newSize is left unchanged. ConvertOfficeText passes its size as
+  // both size and newSize, so that size stays right.
   if (!NeedsUtf8Conversion(text, size)) return false;
   // Line by line, so the wide form of one line is all that is held; a
   // character's ANSI bytes never outnumber its UTF-8 bytes, so each line
@@ -163,7 +258,7 @@
     return kNoSize;
   }
   // The buffer is one byte longer than the file, for the terminating zero written after any
-  // conversion.
+  // conversion. A buffer that ConvertOfficeText puts in its place has that byte as well.
   std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
   if (!bytes) {
     CloseHandle(handle);
@@ -180,14 +275,8 @@
   if (total == 0) return kNothingRead;
   std::size_t length = total;
   try {
-    if (form == CsvForm::OfficeExport) {
-      char* text = bytes.get();
-      if (std::string_view(text, length).starts_with(kByteOrderMark)) {
-        length -= kByteOrderMark.size();
-        std::memmove(text, text + kByteOrderMark.size(), length);
-      }
-      Utf8ToAnsiInPlace(text, length, length);
-    }
+    // A device export is ANSI by definition, so its bytes are never examined.
+    if (form == CsvForm::OfficeExport) ConvertOfficeText(bytes, length);
     bytes[length] = '\0';
     SplitCsvLines(std::move(bytes), length, file);
   } catch (const std::bad_alloc&) {
